The bicubic weight table is built with floating-point arithmetic the first time a picture is resampled, and nothing verifies it. Its own comment is already wrong: it promises that the half-pixel row holds -8192 at both ends and sums to 65536, but the rounding in use gives -8191 and 65538. Have the weights settled when the program is built, from exact arithmetic, and make the build fail if the table loses its plain-copy row, its left-right symmetry or its known row sum. Correct the comments. Every weight, and so every scaled picture, must stay exactly as it is today.

Today MakeTable evaluates the kernel in double for each of the 256 phases, and Bicubic keeps the result in a function-local static. The first resampling call therefore pays for the construction, and each later call still passes the initialisation check of that static. The cost is small. What bothers me more is that the table is pure constant data, yet nothing in the build ever looks at its contents.

The comment inside MakeTable shows why that matters. It says that row 128 gives -8192, 40960, 40960, -8192 and sums to 65536. Rnd, however, adds 0.5 and truncates toward zero, as its own header comment warns for negative values. Outer(1.5) is -0.125, so the scaled value is exactly -8192, Rnd truncates -8191.5, and the stored weight is -8191. The row really sums to 65538.

One way out would be to change the rounding so that the comment becomes true. I don't want that here. It would change weights in every phase except phase 0, and a sum that lies close to a rounding boundary could then give a different byte. The excess is harmless for flat areas: a constant value of 200 gives 200 * 65538, which SumToByte still turns into 200. So I keep the weights and correct the description.

The kernel suits integer arithmetic. A sample point has only 256 positions between two pixels, so every distance to a tap is a whole number of 1/256 pixels. A cubic in such a distance is a whole number of 1/256 cubed. If Inner and Outer take the distance in those units and return the kernel times 256 cubed, there is no fraction left to lose. The largest distance is 512, and the largest intermediate values in Outer are a few hundred million, which fits in int32_t.

The conversion to 16.16 then divides by 256, because 256 cubed divided by 65536 is 256. Adding 128 before the division is the same as adding 0.5 after it, and C++ integer division truncates toward zero just as the cast in Rnd does. The present double computation is exact as well, since every term is a short binary fraction, so both routes truncate the same number. I need a small helper for this step because Rnd is not constexpr, and I can't make it so without touching the header.

Phase 1 makes a good check because none of its exact values is whole. The present code gets about -254.004, 65534.004, 256.996 and -0.996, and Rnd turns them into -253, 65534, 257 and 0. In integers, the first kernel value is -65025; adding 128 and dividing by 256 gives -253. The other three are 16776705, 65791 and -255, and they give 65534, 257 and 0. Phase 128 gives -8191, 40960, 40960, -8191 both ways.

With everything in integers, MakeTable can be constexpr and the table can be a constant at namespace scope. I could have kept the doubles and only marked the functions constexpr, but Rnd would still need a substitute, and a reader would have to trust that no step rounds. With integers, that is evident from the expressions. It also lets PlanAxis read the constant directly, so the table parameter goes away, and Bicubic no longer needs the static or its remark about concurrent first calls.

A constant table can be checked with static_assert, and I want conditions that catch real mistakes without repeating all 1024 numbers. Row 0 must be 0, 65536, 0, 0, because a sample point exactly on a pixel has to reproduce that pixel. Row k must be row 256 - k reversed, because the kernel depends only on distance. A swapped inner column or a distance that is off by one breaks one of these.

The third condition is the row sum. The exact weights of a row sum to 65536. The roundings of the two inner taps cancel each other, because their fractions are complementary. The two outer taps are negative, and truncating after adding 0.5 leaves them too high by two units in total. Every row except row 0 therefore sums to 65538: for phase 1 that is -253 + 65534 + 257 + 0. Checking for exactly 65538 records the rounding rule as well, so anyone who later replaces it with rounding to nearest has to do so deliberately.

Callers notice nothing in the pictures. BicubicBitmap and BicubicGrayBitmap keep their signatures and their depth checks, and the choice in PlanAxis between an edge copy and four taps stays as it is, including the top 8 bits of the fraction as the row index. The file's opening comment says the table is built once, which would suggest run-time construction, so it has to change too.

The static_assert is the main test, because a table that breaks one of these conditions then never compiles. The existing resampling tests should pass unchanged, since the weights handed to AddTaps are identical. If a run-time test is wanted on top, an enlargement that reaches many phases, compared byte for byte with a reference computed in double through Rnd, would pin the equivalence from outside.

@@ -1,9 +1,9 @@
 /*
  * Scales 24-bit or 8-bit bitmaps by separable cubic convolution, computing only the visible
- * rectangle. One 256-row weight table, built once, feeds PlanAxis, which turns each destination
- * column or row into either a copy of an edge pixel or four weighted taps. RunSeparable then
- * applies the column and row plans together. The public entry points check only the bit depth
- * before handing a TResampleJob to Bicubic.
+ * rectangle. One 256-row weight table, computed and checked at compile time, feeds PlanAxis, which
+ * turns each destination column or row into either a copy of an edge pixel or four weighted taps.
+ * RunSeparable then applies the column and row plans together. The public entry points check only
+ * the bit depth before handing a TResampleJob to Bicubic.
  */
 #include "imaging/Bicubic.h"
 
@@ -18,39 +18,69 @@
 
 namespace {
 
-// The cubic convolution kernel with a = -1, one branch per distance range.
-double Inner(double t)
+// Distances are counted in 1 / Phases of a pixel, the finest step a sample point can take, so the
+// kernel times Cube is always a whole number and nothing is lost before the final rounding.
+constexpr int32_t Phases = 256;
+constexpr int32_t Cube = Phases * Phases * Phases;
+
+// The cubic convolution kernel with a = -1, times Cube, one function per distance range.
+constexpr int32_t Inner(int32_t t)
 {
-    return 1 - 2 * t * t + t * t * t;
+    return Cube - 2 * Phases * t * t + t * t * t;
 }
 
-double Outer(double t)
+constexpr int32_t Outer(int32_t t)
 {
-    return 4 - 8 * t + 5 * t * t - t * t * t;
+    return 4 * Cube - 8 * Phases * Phases * t + 5 * Phases * t * t - t * t * t;
 }
 
-using TPhaseTable = std::array<std::array<int32_t, 4>, 256>;
+// A kernel value as a 16.16 weight, rounded as Rnd does it: plus one half, truncated toward zero.
+constexpr int32_t ToWeight(int32_t kernel)
+{
+    constexpr int32_t unit = Cube / 65536;
+    return (kernel + unit / 2) / unit;
+}
+
+using TPhaseTable = std::array<std::array<int32_t, 4>, Phases>;
 
 // Row k holds the weights of the taps c - 1, c, c + 1 and c + 2 for a sample
 // point k / 256 of a pixel right of c. The rows are not renormalised.
-TPhaseTable MakeTable()
+constexpr TPhaseTable MakeTable()
 {
-    TPhaseTable table;
-    double x = 1;
-    for (auto& row : table) {
-        // Weights are 16.16 fixed point, and each column is the kernel at that tap's distance from
-        // the sample point. Row 0 (x = 1) gives 0, 65536, 0, 0, a plain copy of c. Row 128 (x =
-        // 1.5) gives -8192, 40960, 40960, -8192, which sums to 65536.
-        row[0] = static_cast<int32_t>(Rnd(65536 * Outer(x)));
-        row[1] = static_cast<int32_t>(Rnd(65536 * Inner(x - 1)));
-        row[2] = static_cast<int32_t>(Rnd(65536 * Inner(2 - x)));
-        row[3] = static_cast<int32_t>(Rnd(65536 * Outer(3 - x)));
-        x += 1.0 / 256;
+    TPhaseTable table{};
+    for (int32_t k = 0; k < Phases; ++k) {
+        // Each column is the kernel at that tap's distance from the sample point. Row 128 gives
+        // -8191, 40960, 40960, -8191.
+        auto& row = table[static_cast<size_t>(k)];
+        row[0] = ToWeight(Outer(Phases + k));
+        row[1] = ToWeight(Inner(k));
+        row[2] = ToWeight(Inner(Phases - k));
+        row[3] = ToWeight(Outer(2 * Phases - k));
     }
     return table;
 }
 
-TAxisPlan PlanAxis(const TPhaseTable& table, int sourceSize, int scaledSize, int first, int last)
+// Row 0 is a plain copy of c, and row k is row Phases - k reversed. Truncation leaves the two
+// negative outer weights too high by 2 in total, so every row but the first sums to 65538.
+constexpr bool IsSound(const TPhaseTable& table)
+{
+    if (table[0][0] != 0 || table[0][1] != 65536 || table[0][2] != 0 || table[0][3] != 0)
+        return false;
+    for (size_t k = 1; k < table.size(); ++k) {
+        const auto& row = table[k];
+        const auto& mirrored = table[table.size() - k];
+        if (row[0] != mirrored[3] || row[1] != mirrored[2])
+            return false;
+        if (row[0] + row[1] + row[2] + row[3] != 65538)
+            return false;
+    }
+    return true;
+}
+
+constexpr TPhaseTable PhaseTable = MakeTable();
+static_assert(IsSound(PhaseTable), "the bicubic phase table is damaged");
+
+TAxisPlan PlanAxis(int sourceSize, int scaledSize, int first, int last)
 {
     const TCentredAxis axis = CentredAxis(sourceSize, scaledSize);
     TAxisPlanBuilder builder(sourceSize, 4, last - first);
@@ -65,7 +95,7 @@
         else if (c >= sourceSize - 1)
             builder.AddCopy(sourceSize - 1);
         else
-            builder.AddTaps(c - 1, table[static_cast<size_t>((p & 0xFFFF) >> 8)].data(), 4);
+            builder.AddTaps(c - 1, PhaseTable[static_cast<size_t>((p & 0xFFFF) >> 8)].data(), 4);
     }
     return builder.Finish();
 }
@@ -73,12 +103,9 @@
 void Bicubic(const TResampleJob& job, TSimdLevel level)
 {
     CheckResampleJob(job);
-    // C++ initialises a function-local static once, even under concurrent first calls, so every
-    // thread shares one table.
-    static const TPhaseTable table = MakeTable();
     const TBitmap& source = *job.Source;
-    const TAxisPlan columns = PlanAxis(table, source.Width(), job.Width, job.Visible.Left, job.Visible.Right);
-    const TAxisPlan rows = PlanAxis(table, source.Height(), job.Height, job.Visible.Top, job.Visible.Bottom);
+    const TAxisPlan columns = PlanAxis(source.Width(), job.Width, job.Visible.Left, job.Visible.Right);
+    const TAxisPlan rows = PlanAxis(source.Height(), job.Height, job.Visible.Top, job.Visible.Bottom);
     RunSeparable(job, columns, rows, level);
 }
 
